The launcher tests show that a JavaScript peer starts, answers and is gone afterwards, but they leave much of the launcher's documented behaviour unchecked. A peer should run in its script directory with this process's PATH and HOME plus the variables it is given, and a stray variable of the test process should not reach it. Destroying a peer should send SIGTERM first and still end a peer that ignores it. Please cover these promises with real Node scripts, because sign-in tests depend on them and a regression would pass unnoticed today. Keep the existing checks.

The launcher documents more than its tests pin down. A peer runs in the script directory with PATH and HOME of this process plus the given variables, and destroying it sends SIGTERM to its process group, then SIGKILL when it is still there after 5 s. The serving test touches the first promise lightly and does not separate the two signals of the second.

For the environment, the serve.mjs script puts PEER_WORD into its reply, and the test looks for a body that starts with "pid " and ends with " hello". That proves that a given variable arrives. It says nothing about what else arrives, nor about the working directory, since the script reports neither.

A concrete reply shows the gap. With helper pid 4242 the body is "pid 4242 hello". If the launcher handed over the complete environment of the test process, the body would still be "pid 4242 hello" and the test would stay green. A peer could then pick up a setting from a developer's shell and behave differently in CI, which is the kind of difference a fixed environment is meant to prevent.

The end of a peer has a similar gap. The serve.mjs script installs no SIGTERM handler, and its helper is a plain sleep, so both should die from the first signal or from SIGKILL alike. A launcher that went straight to SIGKILL would probably pass, and so would one that sent SIGTERM and had no working fallback. Those are two opposite regressions, and telling them apart needs a script that reacts to the signal.

Both new cases need a script that listens on a free port and prints its URL. The present test has that code inline: createServer, listen on port 0 and the two console.log calls. Copying it into each new script would bury the part that matters, so I put it in one constant, kServe, and let each script define only reply. The fixture's ServingScript appends kServe to the script's own text and writes the file through Script.

kServe carries its own import of node:http, although it lands after the script's text. That is valid in an .mjs module, because static imports may stand anywhere at the top level and are resolved before the body runs. The order of the rest matters more: reply and any signal handler come before server.listen, so by the time the URL is printed and Start returns, the script is fully prepared. No test needs a sleep to wait for it.

The existing serving test moves to the same helper and keeps its content. It still spawns the sleep, still writes the warning to standard error, and still prints "starting up" before the URL, because kServe contains that line. Its reply is the same template string with the helper's pid and PEER_WORD, so the checks on the body apply to the same text as before.

Fetching a body also becomes a small helper, Get. A failed request is still a test failure with the error's text, now through ADD_FAILURE, and the helper then returns an empty string. In the serving test the following ASSERT_TRUE on the "pid " prefix stops on that empty body, so std::stoi is never handed it. Get also expects status 200, which is what Node sends when a handler only calls res.end, so the check is slightly sharper than before.

For the environment case I let the peer report five facts, one per line: its working directory, PATH, HOME, PEER_WORD and PEER_STRAY. The test sets PEER_STRAY to "leaked" in its own process before Start. It unsets it right after Start returns, because a running process keeps the environment it was started with, and this way a failed assertion later cannot leave the variable behind for another test. Comparing the complete list of process.env names would be stricter, but it would break on a machine where node is a wrapper script that sets something of its own.

Take a script directory of /tmp/peer, a PATH of /usr/bin:/bin and a HOME of /root. The reply then splits into "/tmp/peer", "/usr/bin:/bin", "/root", "two words" and "undefined". With a launcher that leaks its environment, the last element is "leaked" and the vector comparison fails, printing both lists. The space in "two words" also shows that a value arrives whole and is not split on its way.

Two details keep that comparison honest on odd machines. The temporary directory may be reached through a symbolic link while process.cwd() gives the resolved path, so the expected value goes through fs::canonical. HOME may be unset in a bare container, so both sides read a missing HOME as an empty string. PATH needs no such care, since the fixture has already looked up node, and that lookup uses PATH.

For the end of a peer, one script serves two modes. On SIGTERM it writes "asked" to the file named by PEER_NOTE, and it exits only when PEER_MODE is "leaves". In mode "stays" the handler returns and the listening server keeps the process alive, so SIGKILL has to finish it. After reset the test requires in both modes that the pid no longer exists and that the note reads "asked". A launcher without SIGTERM leaves no note, and one without the fallback would hang or leave the process behind in mode "stays".

I considered measuring how long the destructor takes instead and expecting about 5 s. A note written by the peer is better evidence: it states directly that the signal arrived, while a duration depends on rounding and machine load. The cost is that mode "stays" really waits out the grace period, about five seconds of test time, which seems acceptable for a promise checked nowhere else here. One dependence on load remains, because Node must run its handler within those 5 s; for one small synchronous write that is a wide margin.

Before the peer is destroyed, the test also checks that the note does not exist yet, so a signal sent too early cannot pass as the right one. Each mode uses its own file name, which keeps the second round from reading the note of the first. The only new include is vector, which the expected list and the loop over modes use by name. The launcher itself does not change: the cases describe what it already documents, so they should pass against it as it stands.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -57,6 +58,29 @@
   return ended;
 }
 
+// The end of a script that serves: answers each request with what the
+// script's own reply(req) returns, and prints the URL once it listens.
+constexpr char kServe[] = R"(
+import http from 'node:http';
+const server = http.createServer((req, res) => res.end(reply(req)));
+server.listen(0, '127.0.0.1', () => {
+  console.log('starting up');
+  console.log(`http://127.0.0.1:${server.address().port}`);
+});
+)";
+
+// The body `peer` answers GET `path` with; a failed request fails the test
+// and gives "".
+std::string Get(const JSPeer& peer, const std::string& path) {
+  auto r = net::testkit::Do(peer.Address(), "GET", path);
+  if (!r) {
+    ADD_FAILURE() << "GET " << path << ": " << r.error().text();
+    return "";
+  }
+  EXPECT_EQ(r->status, 200) << "GET " << path;
+  return r->body;
+}
+
 class JSPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,22 +89,21 @@
   void Script(const std::string& name, const std::string& text) {
     ASSERT_TRUE(base::WriteFile(dir_.File(name), text, 0600));
   }
+  // A script of `text`, which defines reply(req), and kServe.
+  void ServingScript(const std::string& name, const std::string& text) {
+    Script(name, text + kServe);
+  }
   TempDir dir_;
 };
 
 TEST_F(JSPeerTest, StartsServesAndEndsItsWholeGroup) {
   // A peer with a child of its own (as a provider with workers might
   // have): both must be gone once the peer is.
-  Script("serve.mjs", R"(
-import http from 'node:http';
+  ServingScript("serve.mjs", R"(
 import { spawn } from 'node:child_process';
 const helper = spawn('sleep', ['300'], { stdio: 'ignore' });
 console.error('a warning first, on the other stream');
-const server = http.createServer((req, res) => res.end(`pid ${helper.pid} ${process.env.PEER_WORD}`));
-server.listen(0, '127.0.0.1', () => {
-  console.log('starting up');
-  console.log(`http://127.0.0.1:${server.address().port}`);
-});
+const reply = () => `pid ${helper.pid} ${process.env.PEER_WORD}`;
 )");
   pid_t peer_pid = 0;
   pid_t helper_pid = 0;
@@ -91,9 +114,7 @@
     EXPECT_TRUE((*peer)->URL().starts_with("http://127.0.0.1:"))
         << (*peer)->URL();
     EXPECT_EQ("http://" + (*peer)->Address(), (*peer)->URL());
-    auto r = net::testkit::Do((*peer)->Address(), "GET", "/");
-    ASSERT_TRUE(r) << r.error().text();
-    std::string body = r->body;
+    const std::string body = Get(**peer, "/");
     ASSERT_TRUE(body.starts_with("pid ")) << body;
     EXPECT_TRUE(body.ends_with(" hello")) << body;
     helper_pid = std::stoi(body.substr(4));
@@ -104,6 +125,25 @@
   // The helper was signalled with its group; it is not our child, so its
   // end is watched, not reaped.
   EXPECT_TRUE(Ended(helper_pid)) << "helper " << helper_pid << " still runs";
+}
+
+TEST_F(JSPeerTest, RunsInItsDirectoryWithTheEnvironmentItIsGiven) {
+  // One fact a line; a variable that is not set reads "undefined".
+  ServingScript("env.mjs", R"(
+const reply = () => [
+  process.cwd(), process.env.PATH, process.env.HOME ?? '',
+  process.env.PEER_WORD, process.env.PEER_STRAY,
+].map(String).join('\n');
+)");
+  ASSERT_EQ(setenv("PEER_STRAY", "leaked", 1), 0);
+  auto peer = JSPeer::Start(dir_.path(), "env.mjs", {"PEER_WORD=two words"});
+  unsetenv("PEER_STRAY");
+  ASSERT_TRUE(peer) << peer.error().text();
+  const char* home = std::getenv("HOME");
+  const std::vector<std::string> want = {
+      fs::canonical(dir_.path()).string(), std::getenv("PATH"),
+      home != nullptr ? home : "", "two words", "undefined"};
+  EXPECT_EQ(base::Split(Get(**peer, "/"), "\n"), want);
 }
 
 TEST_F(JSPeerTest, APeerThatDoesNotStartIsAnErrorWithItsOutput) {
@@ -129,6 +169,33 @@
   }
 }
 
+TEST_F(JSPeerTest, AsksThePeerToEndBeforeKillingIt) {
+  // The peer notes the SIGTERM; one that stays all the same needs the
+  // SIGKILL, so that round takes the 5 s of grace.
+  ServingScript("end.mjs", R"(
+import fs from 'node:fs';
+const reply = () => 'up';
+process.on('SIGTERM', () => {
+  fs.writeFileSync(process.env.PEER_NOTE, 'asked');
+  if (process.env.PEER_MODE === 'leaves') process.exit(0);
+});
+)");
+  for (const std::string& mode : std::vector<std::string>{"leaves", "stays"}) {
+    SCOPED_TRACE(mode);
+    const std::string note = dir_.File(mode);
+    auto peer = JSPeer::Start(dir_.path(), "end.mjs",
+                              {"PEER_NOTE=" + note, "PEER_MODE=" + mode});
+    ASSERT_TRUE(peer) << peer.error().text();
+    const pid_t pid = (*peer)->pid();
+    EXPECT_FALSE(fs::exists(note)) << "no signal before the end";
+    peer->reset();
+    EXPECT_NE(kill(pid, 0), 0) << "the peer was reaped";
+    auto asked = base::ReadFile(note);
+    ASSERT_TRUE(asked) << asked.error().text();
+    EXPECT_EQ(*asked, "asked");
+  }
+}
+
 TEST(JSPeersInstalledTest, LooksForNodeModules) {
   TempDir dir;
   EXPECT_FALSE(JSPeersInstalled(dir.path()));
